The SmallTree fixture can put lines only into the one block its constructor makes, so a page it builds never has characters in a second block. The whole-tree helpers promise results that depend on the page's blocks: duplicating copies the first block only, gathering and merging cover the whole tree, and extraction takes characters from the first line of the first block. Let the fixture build pages whose later blocks hold characters, and check each of the four helpers on such a two-block page. The existing tests should keep working as they are written.

SmallTree makes one block in its constructor, keeps it in `block`, and offers `Line` to fill it. `Line` looks for the last line under `block->firstChild` and passes `block` to `LayoutTreeAddLine`, so the owner of a new line is fixed. However often a test calls `Line`, every character lands in the same block. The fixture has no way of its own to build a page with text in two blocks.

That matters because the helpers under test are described in terms of the page. `LayoutTreeGatherCharacters` copies every character of the source in tree order, and `LayoutTreeMergeOverlappingChars` handles every line of every block. `LayoutTreeDuplicateFirstBlock` and `LayoutTreeExtractCharsInRect` are limited to the first block instead. With a single filled block, a helper that stops at the first block and one that walks them all give the same answer, so such a page cannot tell the two apart.

Gathering shows this well. Suppose the source holds a character at left 70 in one line and characters at 30 and 40 in the next. Under the present `Line` both lines belong to `block`, and a loop that reads only the first block still returns 70, 30, 40. If the second line sits in a second block, that faulty loop returns just 70, while the promised result remains 70, 30, 40. The fitted box differs as well: it should be `Box(30, 59, 74, 0)` and not the lone character's box.

I want two small additions to the fixture. `Block` appends an empty block after the last one on the page, and `LineIn` appends a line to whichever block it is given. `Line` stays as the short form for the constructor's block and forwards to `LineIn`. The character loop, with its candidate code and score, then serves both functions, so characters in a second block carry the same data as those in the first.

The other option is an extra defaulted parameter on `Line`, with null meaning the constructor's block. I reject it because `Block` returns null when the pool is exhausted, and a null owner would then silently send the line into the first block. The test would run on the wrong page. With `LineIn` the owner is always explicit, and a null one fails at once at `owner->firstChild`. Calling `LayoutTreeAddBlock` and `LayoutTreeAddLine` by hand in each test would also work, but it would repeat the candidate setup.

Existing calls need no change. They pass a braced list of rectangles, which converts to a const reference to `std::vector<Rect16>` just as it converts to a value parameter. The loop only reads the rectangles, so the reference also avoids a copy when `Line` forwards. The pool requirement stays documented, since `LineIn` still uses its nodes without a check. The comments that speak of the fixture's one block have to be reworded, because they would no longer be true.

For duplication, I put one character in the first block and two in the second, at lefts 50 and 60. The copy must come first, followed by the original block and then the second block, with `blockCount` at 3. The copy's line must hold only the character at left 0, and the second block's line must still read 50, 60. A helper that copied the whole page, or inserted its copy somewhere else, would fail at least one of these checks.

For gathering, I also give the destination a second block. The result must follow that last block, which pins down that gathering appends to the page and does not simply insert after the first block. The source lefts do not run left to right, so the expected order 70, 30, 40 can come only from the order of blocks and lines. The second block's characters differ in height too, and the union therefore has to take its top of 59 from the last character.

For merging, the first block holds 0-4 and 3-8, and the second holds 6-12, 10-15 and 30-34, all between y 0 and 9. Each block has one overlapping pair, so the return value is 2, leaving 0 in the first line and 6, 30 in the second. The merged boxes are 0-8 and 6-15. A helper that handled only the first block would return 1 and leave 6, 10, 30 behind.

Those two merged boxes overlap each other on purpose. If characters were compared across lines, 0-8 and 6-15 would join as well, and the number freed would be 3. I also set the second block's `lineType` to vertical before the call, so that finding `kLineTypeHorizontal` afterwards proves the helper wrote to that block and that the value was not there by chance.

For extraction, the rectangle spans x 9 to 26. A character at 10-14 has its centre at 12 and lies inside, and copies of it stand in the first line, in the second line of the same block, and in the second block. Only the first one may move. The new block must sit between the two existing blocks, and the untouched lines must still read 10 and 10, 20. A second call with x 19 to 26 covers only the centre at 22, which belongs to the second block, so it must return null and leave `inUse` as it was.

Every new test finishes with `TreeIsWhole` on the tree that was changed, so broken links or counters around the second block show up along with the wrong contents. I also check the gathering source, since it is only meant to be read. The expectations rest on what the helpers document, not on details of how they work. The pools of 32 nodes leave ample room: the largest page here uses ten nodes before its helper runs, so no result depends on exhaustion.

@@ -19,7 +19,7 @@
 
 // Builds small layout trees by hand and runs the whole-tree helpers on them. Box narrows plain
 // ints to a 16-bit rectangle in left, top, right, bottom order, with the top as the larger y.
-// SmallTree owns the node pool and appends lines of characters to its one block, and Lefts reads
+// SmallTree owns the node pool, appends blocks and lines of characters to its page, and Lefts reads
 // back the order of a node's children. Calls that lack nodes or find nothing to work on are
 // expected to return nullptr, and the node count or TreeIsWhole then shows that the tree was left
 // alone.
@@ -36,7 +36,7 @@
     return out;
 }
 
-// A tree over a pool of the given size with one block and lines of characters.
+// A tree over a pool of the given size. It starts with one block; tests add lines and more blocks.
 struct SmallTree {
     // Sized once in the constructor and not resized after that: the tree is built over
     // nodes.data(), so a reallocation would leave its links dangling.
@@ -47,12 +47,20 @@
         LayoutTreeInit(nodes.data(), &t, capacity, capacity, 1);
         block = LayoutTreeAddBlock(&t, nullptr, nullptr, Box(0, 99, 199, 0), 3);
     }
-    // Appends a line after the block's last one. The pool must have room for the line and its
+    // Appends an empty block after the page's last one. The pool must have room for it.
+    LayoutNode* Block() {
+        LayoutNode* last = t.firstBlock;
+        while (last && last->next) last = last->next;
+        return LayoutTreeAddBlock(&t, last, nullptr, Box(0, 99, 199, 0), 0);
+    }
+    // Appends a line to the block that the constructor made.
+    LayoutNode* Line(const std::vector<Rect16>& chars) { return LineIn(block, chars); }
+    // Appends a line after the owner's last one. The pool must have room for the line and its
     // characters, because the returned nodes are used at once without a check.
-    LayoutNode* Line(std::vector<Rect16> chars) {
-        LayoutNode* last = block->firstChild;
+    LayoutNode* LineIn(LayoutNode* owner, const std::vector<Rect16>& chars) {
+        LayoutNode* last = owner->firstChild;
         while (last && last->next) last = last->next;
-        LayoutNode* line = LayoutTreeAddLine(&t, block, last, nullptr, Box(0, 99, 199, 0), 0);
+        LayoutNode* line = LayoutTreeAddLine(&t, owner, last, nullptr, Box(0, 99, 199, 0), 0);
         // A null predecessor starts the line; from then on a character goes after the one before
         // it. Siblings thus keep the order of the argument, even where the boxes do not run left
         // to right.
@@ -100,6 +108,21 @@
     EXPECT_EQ(LayoutTreeDuplicateFirstBlock(&empty), nullptr);
 }
 
+TEST(TreeTools, DuplicateLeavesTheSecondBlockAlone) {
+    SmallTree s(32);
+    s.Line({Box(0, 9, 4, 0)});
+    LayoutNode* second = s.Block();
+    LayoutNode* line = s.LineIn(second, {Box(50, 9, 54, 0), Box(60, 9, 64, 0)});
+    LayoutNode* copy = LayoutTreeDuplicateFirstBlock(&s.t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->next, s.block);
+    EXPECT_EQ(s.block->next, second);
+    EXPECT_EQ(Lefts(copy->firstChild), (std::vector<int>{0}));
+    EXPECT_EQ(Lefts(line), (std::vector<int>{50, 60}));
+    EXPECT_EQ(s.t.blockCount, 3u);
+    EXPECT_TRUE(TreeIsWhole(s.t));
+}
+
 TEST(TreeTools, GatherEveryCharacterIntoOneLine) {
     SmallTree src(32);
     src.Line({Box(10, 9, 14, 0), Box(20, 9, 24, 0)});
@@ -141,6 +164,22 @@
     EXPECT_TRUE(TreeIsWhole(dst.t));
 }
 
+TEST(TreeTools, GatherReadsEveryBlockInOrder) {
+    SmallTree src(32);
+    src.Line({Box(70, 9, 74, 0)});
+    src.LineIn(src.Block(), {Box(30, 9, 34, 0), Box(40, 59, 44, 50)});
+    SmallTree dst(32);
+    // The gathered block goes behind the last block of the destination, not behind its first.
+    LayoutNode* last = dst.Block();
+    LayoutNode* block = LayoutTreeGatherCharacters(&src.t, &dst.t);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(last->next, block);
+    EXPECT_EQ(Lefts(block->firstChild), (std::vector<int>{70, 30, 40}));
+    EXPECT_EQ(block->box, Box(30, 59, 74, 0));
+    EXPECT_TRUE(TreeIsWhole(dst.t));
+    EXPECT_TRUE(TreeIsWhole(src.t));
+}
+
 TEST(TreeTools, MergeOverlappingCharacters) {
     SmallTree s(32);
     // 0-4 and 4-8 share a column; the union 0-8 then reaches 8-12; 20-24 stays.
@@ -156,6 +195,22 @@
     EXPECT_TRUE(TreeIsWhole(s.t));
 }
 
+TEST(TreeTools, MergeWorksInEveryBlock) {
+    SmallTree s(32);
+    LayoutNode* line = s.Line({Box(0, 9, 4, 0), Box(3, 9, 8, 0)});
+    LayoutNode* second = s.Block();
+    LayoutNode* other = s.LineIn(second, {Box(6, 9, 12, 0), Box(10, 9, 15, 0), Box(30, 9, 34, 0)});
+    second->lineType = kLineTypeVertical;
+    // One pair in each block. The unions 0-8 and 6-15 overlap too, but lie in different lines.
+    EXPECT_EQ(LayoutTreeMergeOverlappingChars(&s.t), 2);
+    EXPECT_EQ(Lefts(line), (std::vector<int>{0}));
+    EXPECT_EQ(line->firstChild->box, Box(0, 9, 8, 0));
+    EXPECT_EQ(Lefts(other), (std::vector<int>{6, 30}));
+    EXPECT_EQ(other->firstChild->box, Box(6, 9, 15, 0));
+    EXPECT_EQ(second->lineType, kLineTypeHorizontal);
+    EXPECT_TRUE(TreeIsWhole(s.t));
+}
+
 TEST(TreeTools, ExtractCharactersCentredInARectangle) {
     SmallTree s(32);
     LayoutNode* line = s.Line({Box(0, 9, 4, 0), Box(10, 9, 14, 0), Box(20, 9, 30, 0), Box(40, 9, 44, 0)});
@@ -183,5 +238,26 @@
     EXPECT_EQ(LayoutTreeExtractCharsInRect(&empty, Box(0, 9, 9, 0)), nullptr);
 }
 
+TEST(TreeTools, ExtractTakesFromTheFirstLineOfTheFirstBlockOnly) {
+    SmallTree s(32);
+    LayoutNode* line = s.Line({Box(0, 9, 4, 0), Box(10, 9, 14, 0)});
+    LayoutNode* lower = s.Line({Box(10, 9, 14, 0)});
+    LayoutNode* second = s.Block();
+    LayoutNode* other = s.LineIn(second, {Box(10, 9, 14, 0), Box(20, 9, 24, 0)});
+    LayoutNode* block = LayoutTreeExtractCharsInRect(&s.t, Box(9, 20, 26, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s.block->next, block);
+    EXPECT_EQ(block->next, second);
+    EXPECT_EQ(Lefts(block->firstChild), (std::vector<int>{10}));
+    EXPECT_EQ(Lefts(line), (std::vector<int>{0}));
+    EXPECT_EQ(Lefts(lower), (std::vector<int>{10}));
+    EXPECT_EQ(Lefts(other), (std::vector<int>{10, 20}));
+    // Only the second block has a centre in this rectangle, at x 22, so nothing is found.
+    const uint32_t inUse = s.t.inUse;
+    EXPECT_EQ(LayoutTreeExtractCharsInRect(&s.t, Box(19, 20, 26, 0)), nullptr);
+    EXPECT_EQ(s.t.inUse, inUse);
+    EXPECT_TRUE(TreeIsWhole(s.t));
+}
+
 }  // namespace
 }  // namespace lexiscope::layout
